A fatal message, or Abort in the Stop box, is meant to end the program, but some failures on the way let it carry on. If the answerer throws while a fatal message is being shown, or if the work handed to stop for Abort throws, the exception escapes and the program end is not reached. An empty function given to setProgramEnd also leaves nothing to call. In these cases the program should still end with its usual status, and an empty function should mean the default end. Where a custom end returns, the caller should still receive the original exception.

Two paths in MessageService are supposed to finish the process. In show, a message of Level::Fatal is asked and then programEnd_(3) is called. In stop, Answer::Abort runs beforeEnd when there is one and then calls programEnd_(1). Both are plain sequences, so the call that ends the program depends on the step before it returning normally. If that step throws, the exception leaves the function and programEnd_ is skipped.

That matters because of what has already been decided at that point. A fatal message means the program must not go on, and Abort is the user's explicit choice to end it. beforeEnd is there to commit what a run wrote, which is work that can fail, and it is most likely to fail in the situation that made the user press Abort. If some caller higher up catches exceptions broadly, the program continues after a fatal error or after the user has asked it to end.

A third gap is in setProgramEnd, which stores whatever it receives. An empty std::function is accepted silently, and the mistake only appears when programEnd_ is called: std::bad_function_call is thrown out of show or stop instead of the program ending. I want an empty function to select the default end. That reading is natural for this setter, because the constructor already installs an end that flushes the C streams and calls std::_Exit. Ignoring the empty value and keeping the previous hook would be the alternative, but then the result would depend on earlier calls.

To reuse the default, I need it under a name, so the lambda in the constructor becomes a function, endProcess, in the unnamed namespace. It does the same two things in the same order, std::fflush(nullptr) and then std::_Exit(code). The constructor and setProgramEnd both refer to it, so there is a single definition of how the process ends by default.

For the throwing steps I add one helper, endProgramAfter, which takes the step, the end function and the exit code. It runs the step if there is one, keeps any exception as a std::exception_ptr, calls the end function, and rethrows the kept exception if the end function returns. A destructor-based guard would be shorter at the call sites, but a hook that throws would then throw from a destructor, which terminates the process. With the helper, the hook runs outside the try block, so an exception from the hook itself reaches the caller as it does now.

The rethrow is deliberate. With the default end it is never reached, but the tools install a hook that does nothing, and for them swallowing the exception would be a regression: a failed commit would look like an ordinary Abort. Rethrowing gives those callers the same exception as today. The only difference they can notice is that the hook is called first. With the default end, the reason for a failed beforeEnd is not displayed before the process exits. I accept that, because ending is what the user asked for and showing another box could itself fail.

Take stop answered with Answer::Abort, where beforeEnd throws std::runtime_error("commit failed"). Under the present lines, programEnd_ is not called and the runtime_error leaves stop. Under the new lines, programEnd_ receives 1. With the default end the process exits with status 1; with a hook that only records the code, the hook sees 1 and then the same runtime_error reaches the caller. If beforeEnd is empty or returns normally, the hook still receives 1 and stop still returns Answer::Abort when the hook returns.

Now take setProgramEnd({}) followed by a fatal message answered with Ok. At present programEnd_(3) throws std::bad_function_call from show. After the change programEnd_ holds endProcess, so the process flushes its streams and exits with status 3. If instead the answerer throws during a fatal message, the hook now receives 3, whereas today it receives nothing.

Some exceptions should keep travelling untouched. When ask throws for a message that is not fatal, nobody has decided to end the program, so show lets the exception through. The same holds for the Stop box itself: if it cannot be shown, there is no Abort to honour, and beforeEnd must not run. The helper is therefore used only once the level is Fatal or the answer is Abort.

Tests should install a recording hook and pin the status and the exception together: 3 for an answerer that throws on a fatal message, and 1 for a beforeEnd that throws after Abort. A further case should check that a throwing answerer on a question leaves the hook uncalled. The empty-function case needs a death test that expects exit status 3, since the default end does not return. The comments above the constructor, the fatal branch and stop also have to state the new behaviour.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 
 namespace ormile::base {
@@ -84,15 +85,33 @@
   std::abort();  // every Msg has an entry
 }
 
+// The default program end: flushes every C stream and calls _Exit, which skips destructors and
+// atexit handlers.
+void endProcess(int code) {
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
+
+// Runs `step`, when given, and then ends the program through `end`, also when the step throws: a
+// failure on the way must not keep a program running that has to end. If `end` returns, the
+// step's exception goes on to the caller.
+void endProgramAfter(const std::function<void()>& step, const std::function<void(int)>& end,
+                     int code) {
+  std::exception_ptr failure;
+  try {
+    if (step) step();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  end(code);
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
-// By default the program ends by flushing every C stream and calling _Exit, which skips
-// destructors and atexit handlers; setProgramEnd replaces this.
+// The program ends through endProcess unless setProgramEnd replaces it.
 MessageService::MessageService(Answerer& answerer)
-    : answerer_(answerer), programEnd_([](int code) {
-        std::fflush(nullptr);
-        std::_Exit(code);
-      }) {}
+    : answerer_(answerer), programEnd_(endProcess) {}
 
 std::string MessageService::expand(std::string_view text, const MessageArgs& args) const {
   // One pass over the catalogue text: a value goes in as it is, so a file name, a key or an
@@ -154,27 +173,24 @@
   m.buttons = e.buttons;
   m.defaultAnswer = e.defaultAnswer;
   if (e.level == Level::Fatal) m.text += "  Press OK to end this application";
-  Answer a = answerer_.ask(m);
-  // The answer to a Fatal message is discarded and the program ends with status 3; Answer::Ok is
-  // returned only if a program end set by setProgramEnd returns.
+  // The answer to a Fatal message is discarded and the program ends with status 3, also when the
+  // answerer throws. Only if a program end set by setProgramEnd returns does the caller get
+  // Answer::Ok, or the answerer's exception.
   if (e.level == Level::Fatal) {
-    programEnd_(3);
+    endProgramAfter([&] { answerer_.ask(m); }, programEnd_, 3);
     return Answer::Ok;
   }
-  return a;
+  return answerer_.ask(m);
 }
 
 // Shows the text in the Stop box (Abort or Ignore, with Ignore preselected); on Abort the caller's
-// beforeEnd runs, when given, before the program ends with status 1. Any other answer is returned
-// to the caller.
+// beforeEnd runs, when given, before the program ends with status 1, also when beforeEnd throws.
+// Any other answer is returned to the caller.
 Answer MessageService::stop(std::string_view text, const std::function<void()>& beforeEnd) {
   MessageArgs args;
   args.message = std::string(text);
   Answer a = show(Msg::Stop, args);
-  if (a == Answer::Abort) {
-    if (beforeEnd) beforeEnd();
-    programEnd_(1);
-  }
+  if (a == Answer::Abort) endProgramAfter(beforeEnd, programEnd_, 1);
   return a;
 }
 
@@ -190,7 +206,9 @@
   procedureName_ = std::move(source);
 }
 
+// An empty function brings back the default end, so that there is always one to call.
 void MessageService::setProgramEnd(std::function<void(int)> end) {
+  if (!end) end = endProcess;
   programEnd_ = std::move(end);
 }
 
